The tests that record the window text hook's output calls check the text, its position and the advances of a run, but not the state of the device when the call arrives. A queued run goes out later than its characters are drawn, so one sent with the wrong font or text colour would pass them. I'd like the recorded calls to show the device, font and colour in effect. Tests should cover batched and single text in several colours, a run sent early by `Flush`, and upright, turned and larger text. Existing checks stay.

The recorder is two functions, `RecordExt` and `RecordPlain`, which stand in for the platform's output calls. Each one leaves its `HDC` parameter unnamed and pushes an `OUTCALL` with the kind of call, the position, the text and the advances. Whatever the device held at that moment is lost, so no check on `g_calls` can speak about it.

That matters because GDI text output takes its font and colour from the device, not from its arguments. A run is also sent later than its characters are handed over. `OneLineGoesOutAsOneRun` shows this directly: `g_calls` is still empty after 'A', 'B' and 'C', and the call only appears once `EndBatch` runs. If the device were in another state by then, the run would come out wrong and the record would look the same.

Take that test as the example. Today the record for the line is `ext` true, x 10, text "ABC" and advances 15, 6 and 0. If the hook sent the run with the device's stock font still selected, all of those values would be identical and the test would pass. With the font in the record, the same mistake gives a handle that differs from `hook.currentFont`, and the test fails on it.

So I widen `OUTCALL` with the device, the selected font, that font's `LOGFONTA` and the text colour. One shared `Record` function fills them in, and both recorders go through it, so a single character and a run are described in the same way. The new fields come last and have default values, so the existing brace lists keep their meaning.

The font needs both a handle and a copied description. The handle proves that the call used the font the hook made. It is of little use for reading properties later, though, because the hook deletes its fonts and a later font may even get the same address. Copying the description inside the call avoids any question of lifetime. `Record` also expects `GetObjectA` to succeed, so a dead font cannot pass as a zeroed description.

For the colour I keep the low 24 bits of `GetTextColor`. The high byte of a `COLORREF` can carry the `PALETTERGB` marker, which says how the colour is looked up and not which colour it is. Whether the hook ever sets that marker is not what these tests are about, so a check on it would be too strict.

An alternative would be to draw more cases onto a surface and compare pixels. That needs an installed font, and a failure there says only that the pictures differ. Checking `hook.currentFont` by itself is also weaker, because it tells what the hook believes and not what the device held when the text went out. Reading the device inside the call answers exactly that question.

The comparison of device and font is the same wherever it is used, so it becomes a fixture helper, `ExpectAllDrawnWith`. I use it for the single line, for the table of run breaks and for the 0x80xx value that is drawn by itself between two runs. In those tests only the first character carries state flags, so one font should serve every call. I take `hook.currentFont` before `EndBatch`, so the check does not depend on what the hook keeps afterwards.

`EveryFontTheHookMadeIsFreedAndNoOther` benefits as well. It puts the stock font and then `theirs` into the device between characters, and it collects the hook's font after each `DrawChar`. Nothing there says that 'B' and 'C' were actually drawn with the new fonts and not with the ones selected by the surrounding code. Comparing each recorded handle with the matching entry of `made` settles it, and the count of calls has to match first.

The colour test needs care with byte order. The text state holds 0xRRGGBB, while a `COLORREF` has red in the low byte. A state colour of 0xFF0000 must therefore appear on the device as `RGB(0xFF, 0, 0)`, which is 0x0000FF, and 0x123456 must appear as 0x563412. The second value has three different bytes, so any swap shows. Black comes last, so it has to replace a colour set earlier and cannot pass merely because it is the device's default.

That test runs all its colours through one hook, first without batching and then through a second hook with it. Without batching the two characters give two calls, and with batching they give one, and every call must carry the colour of its state. I end each batch before the colour changes. Whether a change in the middle of a queued run breaks that run is a separate question, and I do not want this test to depend on an answer I would only be assuming.

`Flush` is part of the hook's interface beside `BeginBatch` and `EndBatch`, so the second test calls it between two lines. The first line must be out right after `Flush`, and the second must wait for `EndBatch` and still leave as one run, "CD". The lines differ in size and colour, so the first record must show height -20 with red and the second height -32 with blue.

The third test sends one character per state through a single hook: upright, turned by 30 degrees, upright again, turned by 45 degrees, and upright at size 32. The expected escapements are 0, 300, 0, 450 and 0. The heights are -20 for the first four and -32 for the last. Going back to upright after a turn is the useful step, because a leftover angle would show there. I also check that the face name is still "Arial", which is the name `Describe` supplies.

Turned states are now needed in more than one test, so the matrix arithmetic in `RotatedTextMakesAnEscapedFontAndDrawsAlone` moves to a fixture helper, `Turned`, which takes degrees. With 30 it computes the same four matrix values from the same formulas, so that test keeps its meaning and its expected angle of 300. All of this stays inside the tests, and the hook itself is untouched.

@@ -22,16 +22,28 @@
   int x, y;
   std::string text;
   std::vector<INT> advances;
+  // The device as the call finds it. The description is copied, because the
+  // font itself may be deleted before it is checked.
+  HDC dc = nullptr;
+  HGDIOBJ font = nullptr;
+  LOGFONTA logFont{};
+  COLORREF colour = CLR_INVALID;  // without the palette marker of the high byte
 };
 std::vector<OUTCALL> g_calls;
 
-BOOL RecordExt(HDC, int x, int y, UINT, const RECT*, LPCSTR text, UINT n, const INT* adv) {
-  g_calls.push_back({true, x, y, std::string(text, n), std::vector<INT>(adv, adv + n)});
+BOOL Record(HDC dc, OUTCALL call) {
+  call.dc = dc;
+  call.font = GetCurrentObject(dc, OBJ_FONT);
+  EXPECT_GT(GetObjectA(call.font, sizeof call.logFont, &call.logFont), 0) << call.text;
+  call.colour = GetTextColor(dc) & 0xFFFFFF;
+  g_calls.push_back(call);
   return TRUE;
 }
-BOOL RecordPlain(HDC, int x, int y, LPCSTR text, int n) {
-  g_calls.push_back({false, x, y, std::string(text, static_cast<std::size_t>(n)), {}});
-  return TRUE;
+BOOL RecordExt(HDC dc, int x, int y, UINT, const RECT*, LPCSTR text, UINT n, const INT* adv) {
+  return Record(dc, {true, x, y, std::string(text, n), std::vector<INT>(adv, adv + n)});
+}
+BOOL RecordPlain(HDC dc, int x, int y, LPCSTR text, int n) {
+  return Record(dc, {false, x, y, std::string(text, static_cast<std::size_t>(n)), {}});
 }
 
 DWORD Encode(DWORD code, int) { return code < 0x80 ? code : 0x10000; }
@@ -78,6 +90,23 @@
     ResetGlyphLookup();
     DeleteDC(dc_);
   }
+  // The plain text state with its text rising by an angle.
+  DcTextSTATE Turned(double degrees) const {
+    DcTextSTATE turned = state_;
+    const double a = degrees * 3.14159265358979323846 / 180.0;
+    turned.spec.matrix[0] = static_cast<std::int32_t>(std::lround(std::cos(a) * 65536));
+    turned.spec.matrix[1] = static_cast<std::int32_t>(std::lround(-std::sin(a) * 65536));
+    turned.spec.matrix[2] = static_cast<std::int32_t>(std::lround(std::sin(a) * 65536));
+    turned.spec.matrix[3] = static_cast<std::int32_t>(std::lround(std::cos(a) * 65536));
+    return turned;
+  }
+  // Every recorded call went to the test's device while it held this font.
+  void ExpectAllDrawnWith(HFONT font) const {
+    for (const OUTCALL& call : g_calls) {
+      EXPECT_EQ(call.dc, dc_) << call.text;
+      EXPECT_EQ(call.font, font) << call.text;
+    }
+  }
   HDC dc_ = nullptr;
   VctFontENTRY entries_[1];
   DcTextSTATE state_;
@@ -109,12 +138,90 @@
   EXPECT_EQ(hook.DrawChar(25, 20, &state_, 'B', 0), 1);
   EXPECT_EQ(hook.DrawChar(31, 20, &state_, 'C', 0), 1);
   EXPECT_TRUE(g_calls.empty()) << "queued until the batch ends";
+  const HFONT font = hook.currentFont;
   hook.EndBatch();
   ASSERT_EQ(g_calls.size(), 1u);
   EXPECT_TRUE(g_calls[0].ext);
   EXPECT_EQ(g_calls[0].text, "ABC");
   EXPECT_EQ(g_calls[0].x, 10);
   EXPECT_EQ(g_calls[0].advances, (std::vector<INT>{15, 6, 0}));
+  ExpectAllDrawnWith(font);
+}
+
+// The text state holds its colour as 0xRRGGBB, the device as a COLORREF.
+TEST_F(WinDcTXTTest, TextGoesOutInTheColourOfItsState) {
+  const struct {
+    std::uint32_t colour;
+    COLORREF onDevice;
+  } cases[] = {
+      {0xFF0000, RGB(0xFF, 0, 0)},
+      {0x123456, RGB(0x12, 0x34, 0x56)},
+      {0x000000, RGB(0, 0, 0)},
+  };
+  for (const bool batched : {false, true}) {
+    WinDcTXT hook(dc_, nullptr);
+    for (const auto& c : cases) {
+      g_calls.clear();
+      DcTextSTATE coloured = state_;
+      coloured.colour = c.colour;
+      if (batched) hook.BeginBatch();
+      EXPECT_EQ(hook.DrawChar(10, 10, &coloured, 'H', 6), 1);
+      EXPECT_EQ(hook.DrawChar(30, 10, &coloured, 'I', 0), 1);
+      if (batched) hook.EndBatch();
+      ASSERT_EQ(g_calls.size(), batched ? 1u : 2u);
+      for (const OUTCALL& call : g_calls) EXPECT_EQ(call.colour, c.onDevice) << call.text;
+    }
+  }
+}
+
+TEST_F(WinDcTXTTest, FlushSendsTheQueuedRunAndBatchingGoesOn) {
+  DcTextSTATE first = state_, second = state_;
+  first.colour = 0xFF0000;
+  second.colour = 0x0000FF;
+  second.spec.width = second.spec.height = 32;
+  WinDcTXT hook(dc_, nullptr);
+  hook.BeginBatch();
+  EXPECT_EQ(hook.DrawChar(10, 20, &first, 'A', 6), 1);
+  EXPECT_EQ(hook.DrawChar(30, 20, &first, 'B', 0), 1);
+  hook.Flush();
+  ASSERT_EQ(g_calls.size(), 1u) << "sent before the batch ends";
+  EXPECT_EQ(hook.DrawChar(10, 60, &second, 'C', 6), 1);
+  EXPECT_EQ(hook.DrawChar(40, 60, &second, 'D', 0), 1);
+  EXPECT_EQ(g_calls.size(), 1u) << "the next line is queued again";
+  hook.EndBatch();
+  ASSERT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(g_calls[0].text, "AB");
+  EXPECT_EQ(g_calls[0].logFont.lfHeight, -20);
+  EXPECT_EQ(g_calls[0].colour, RGB(0xFF, 0, 0));
+  EXPECT_EQ(g_calls[1].text, "CD");
+  EXPECT_EQ(g_calls[1].logFont.lfHeight, -32);
+  EXPECT_EQ(g_calls[1].colour, RGB(0, 0, 0xFF));
+}
+
+TEST_F(WinDcTXTTest, EachStateIsDrawnWithAFontMadeForIt) {
+  DcTextSTATE large = state_;
+  large.spec.width = large.spec.height = 32;
+  const struct {
+    const char* name;
+    DcTextSTATE state;
+    int escapement, height;
+  } cases[] = {
+      {"upright", state_, 0, -20},
+      {"turned", Turned(30), 300, -20},
+      {"upright again", state_, 0, -20},
+      {"turned further", Turned(45), 450, -20},
+      {"larger", large, 0, -32},
+  };
+  WinDcTXT hook(dc_, nullptr);
+  for (const auto& c : cases) {
+    g_calls.clear();
+    ASSERT_EQ(hook.DrawChar(10, 20, &c.state, 'A', 6), 1) << c.name;
+    ASSERT_EQ(g_calls.size(), 1u) << c.name;
+    ExpectAllDrawnWith(hook.currentFont);
+    EXPECT_STREQ(g_calls[0].logFont.lfFaceName, "Arial") << c.name;
+    EXPECT_EQ(g_calls[0].logFont.lfEscapement, c.escapement) << c.name;
+    EXPECT_EQ(g_calls[0].logFont.lfHeight, c.height) << c.name;
+  }
 }
 
 TEST_F(WinDcTXTTest, RunsBreakAtAStepBackALineChangeAndTheEndOfBatching) {
@@ -134,7 +241,9 @@
     hook.BeginBatch();
     hook.DrawChar(10, 20, &state_, 'A', 6);
     hook.DrawChar(c.x2, c.y2, &state_, 'B', 0);
+    const HFONT font = hook.currentFont;
     hook.EndBatch();
+    ExpectAllDrawnWith(font);
     std::vector<std::string> runs;
     for (const auto& call : g_calls) runs.push_back(call.text);
     EXPECT_EQ(runs, c.runs) << c.name;
@@ -169,7 +278,9 @@
   EXPECT_EQ(hook.DrawChar(30, 20, &state_, 'Y', 0), 1);
   EXPECT_EQ(hook.DrawChar(40, 20, &state_, 0x20AC, 0), 1);
   EXPECT_EQ(hook.DrawChar(50, 20, &state_, 'Z', 0), 1);
+  const HFONT font = hook.currentFont;
   hook.EndBatch();
+  ExpectAllDrawnWith(font);
   ASSERT_EQ(g_calls.size(), 3u);
   EXPECT_TRUE(g_calls[0].ext);
   EXPECT_EQ(g_calls[0].text, "X");
@@ -207,6 +318,9 @@
     ASSERT_EQ(hook.DrawChar(50, 20, &state_, 'C', 6), 1);
     made.push_back(hook.currentFont);
     EXPECT_EQ(GetObjectType(theirs), static_cast<DWORD>(OBJ_FONT)) << "not the hook's to delete";
+    ASSERT_EQ(g_calls.size(), made.size());
+    for (std::size_t i = 0; i < made.size(); ++i)
+      EXPECT_EQ(g_calls[i].font, made[i]) << g_calls[i].text << " drawn with another font";
     hook.ReleaseFont();
     EXPECT_EQ(GetCurrentObject(dc_, OBJ_FONT), stock) << "the font the device had goes back";
   }
@@ -233,12 +347,7 @@
 
 TEST_F(WinDcTXTTest, RotatedTextMakesAnEscapedFontAndDrawsAlone) {
   WinDcTXT hook(dc_, nullptr);
-  DcTextSTATE turned = state_;
-  const double a = 30.0 * 3.14159265358979323846 / 180.0;
-  turned.spec.matrix[0] = static_cast<std::int32_t>(std::lround(std::cos(a) * 65536));
-  turned.spec.matrix[1] = static_cast<std::int32_t>(std::lround(-std::sin(a) * 65536));
-  turned.spec.matrix[2] = static_cast<std::int32_t>(std::lround(std::sin(a) * 65536));
-  turned.spec.matrix[3] = static_cast<std::int32_t>(std::lround(std::cos(a) * 65536));
+  const DcTextSTATE turned = Turned(30);
   hook.BeginBatch();
   EXPECT_EQ(hook.DrawChar(10, 20, &turned, 'A', 6), 1);
   EXPECT_EQ(hook.angle, 300);
